When one of the link transport tests fails, the output rarely says why. The frame comparison for split requests only reports that a condition is false, and the log lines and output reports recorded during the test are thrown away. The elapsed-time checks compare raw clock durations, which may not print readably.

A failing transport test should show the newest log lines and the output reports still recorded. The request framing and reassembly checks should name the first wrong byte and show both sides in hex, and time checks should read in milliseconds. What passes or fails today must stay the same.

The weakest spot is the check on split requests. It joins the report bodies and then asserts EXPECT_TRUE(std::equal(...)) against the packet from FramePacket. When that fails, the output holds the text of the expression and the word false. It names no offset, no byte value and no payload size, so the next step is always to add a print and run the test again.

The checks around it have a similar gap. The report count and the zero padding append c.payload as a bare number, without saying what the number means. The checks on r.size() and r[0] append nothing, so a failure there does not even say which payload size was in use.

The second gap is in the fixture. It owns a LogRecorder and a scripted device state that records output reports, which is the evidence one needs when ReadData returns false. The fixture has a SetUp but nothing that runs after the body, so that evidence disappears with the test object. A failed ASSERT_TRUE on ReadData only says that true was expected.

I therefore give the fixture a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the log and the recorded reports. This covers the fixture's tests, including ones that leave early through an ASSERT, because TearDown still runs after a fatal failure. A passing run prints nothing new.

I considered streaming the log into individual assertions, but that means repeating the same expression at many checks, and the next test added would probably forget it. One hook in the fixture is smaller and cannot be forgotten. I also keep it to plain output and do not call ADD_FAILURE, since the dump is context for a failure and must not count as one more.

The log needs a bound. A test that retries writes or injects many packets can probably produce a long trace, and printing all of it would bury the assertion text. I show the newest 60 lines and state how many earlier ones are omitted. The newest lines are the right ones to keep, because they sit closest to the point where the test ended.

The dump goes to standard output, where GoogleTest writes its own failure text by default, so the two stay in order. Written() already copies the reports under the state's mutex, and Lines() returns a copy of the log, so TearDown works on snapshots and does not hold a lock while printing.

For byte sequences I add a comparison that returns an AssertionResult. On a mismatch it gives the first differing offset, both sizes, and both sequences in hex. The literals in these tests already write the code and length bytes of frames in hex, so the output can be compared directly with them. If one sequence is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra data begins.

Take a request with code 0x55 and a payload of 5 bytes of 0x77. The packet is 55 00 08, five times 77, and a checksum, 9 bytes in all. Suppose the link sent 09 as the low length byte. The present check prints that std::equal gave false. The new one says that the first difference is at offset 2 and prints both 9-byte sequences, so the wrong length byte stands out.

In that test the joined data can be longer than the packet, because the last report is padded. I cut a copy down to the packet's size before comparing, and the ASSERT_GE in front guarantees that there are enough bytes. The padding check remains and now names the offset of a non-zero byte. The loop also needs its own context, because reports from different payload sizes must not be confused. A SCOPED_TRACE with the payload size and that case's reports covers the count, size, ID, frame and padding checks together.

The empty request and the reassembled reply move to the same comparison. EXPECT_EQ does print both vectors there, but it leaves the reader to count elements in order to find the offset. If the empty request went out with length 04 instead of 03, the new text would say offset 3, which is the low length byte once the report ID at offset 0 is counted. Equality is still decided by the vectors' operator==, so the outcome is identical.

The elapsed-time checks compare steady_clock durations with std::chrono::milliseconds. Whether a duration prints readably depends on the standard library and on GoogleTest, and without a stream operator it probably appears as raw bytes. I convert to whole milliseconds instead. The conversion rounds down, and since each bound is a whole number of milliseconds, no result changes. An elapsed time of 499.7 ms becomes 499 and still fails the lower bound of 500, while 899.9 ms becomes 899 and still passes the upper bound of 900. A failure then prints a plain number such as 499.

The new formatting is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with two small tests that need no device. One checks the exact mismatch text for a changed byte and for an empty sequence. The other checks that the log tail keeps the newest lines, counts the omitted ones, and omits nothing when the log fits.

One limit remains in the final dump. The split-request test clears the recorded reports before each case, so TearDown can show only what the last case wrote. This is why the trace carries the reports of its own case. The scripted device and the log recorder need no change, and neither does the link itself.

@@ -1,8 +1,12 @@
 // The link's framing, report reassembly and waits, against a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/checksums.h"
 #include "support/test_link.h"
@@ -16,12 +20,96 @@
 
 constexpr uint16_t kIn = 9;   // 8 data bytes per input report
 constexpr uint16_t kOut = 9;  // 8 packet bytes per output report
+
+// A failed test prints at most this many log lines, so a long trace does not bury the failure.
+constexpr size_t kShownLogLines = 60;
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// One numbered line of hex per report, the report ID byte included.
+std::string HexReports(const std::vector<std::vector<uint8_t>>& reports) {
+  std::string out;
+  for (size_t i = 0; i < reports.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + HexBytes(reports[i]) + "\n";
+  return out;
+}
+
+// The newest `limit` lines, preceded by the number of earlier ones left out, if any.
+std::string LogTail(const std::vector<std::string>& lines, size_t limit) {
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  if (first > 0) out += "  (earlier lines omitted: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Equality of byte sequences. A mismatch names the first differing offset, which is the shorter
+// length when one sequence starts with the other, and shows both in hex.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got  " << got.size() << " bytes: " << HexBytes(got)
+         << "\n  want " << want.size() << " bytes: " << HexBytes(want);
+}
+
+// Milliseconds since t0, rounded down. Against a bound in whole milliseconds this decides exactly
+// as the duration itself does, and a failure prints a plain number.
+long long ElapsedMs(std::chrono::steady_clock::time_point t0) {
+  const auto took = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The failure texts are seen only when another test breaks, so they are checked here.
+TEST(TransportDiagnostics, ByteMismatchNamesTheOffsetAndShowsBothInHex) {
+  EXPECT_TRUE(SameBytes({0xDB, 0x00}, {0xDB, 0x00}));
+  const auto changed = SameBytes({0xDB, 0x00, 0x03}, {0xDB, 0x0A, 0x03});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at offset 1\n  got  3 bytes: DB 00 03\n  want 3 bytes: DB 0A 03");
+  const auto missing = SameBytes({}, {0xC0, 0x02});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "first difference at offset 0\n  got  0 bytes: (none)\n  want 2 bytes: C0 02");
+}
+
+TEST(TransportDiagnostics, LogTailKeepsTheNewestLines) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_EQ(LogTail(lines, 2), "  (earlier lines omitted: 1)\n  b\n  c\n");
+  EXPECT_EQ(LogTail(lines, 3), "  a\n  b\n  c\n");
+}
 
 // Each test gets a fresh link on a scripted device with 9-byte reports. The shared State is
 // touched by both the test and the device thread, so every read of it takes its mutex.
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override { Attach(kIn, kOut); }
+  // After a failure, shows what the link logged and which reports the current device state still
+  // holds. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log.Lines();
+    const auto reports = Written();
+    std::cout << "Link log, lines: " << lines.size() << "\n"
+              << LogTail(lines, kShownLogLines)
+              << "Output reports recorded: " << reports.size() << "\n"
+              << HexReports(reports) << std::flush;
+  }
   void Attach(uint16_t in, uint16_t out) {
     // The old link is destroyed first, so it stops using the previous device state before a new
     // one is made.
@@ -61,7 +149,7 @@
   ASSERT_EQ(w.size(), 1u);
   const uint8_t head[3] = {0xDB, 0x00, 0x03};
   const std::vector<uint8_t> expected = {0, 0xDB, 0x00, 0x03, Crc8(head, 3), 0, 0, 0, 0};
-  EXPECT_EQ(w[0], expected);
+  EXPECT_TRUE(SameBytes(w[0], expected));
 }
 
 // The frame is the payload plus 4 bytes, and each report holds 8. So 4 bytes give an 8-byte frame
@@ -82,7 +170,10 @@
     // The result is ignored: nothing answers, and only the written reports are checked.
     link->ReadData(0x55, payload, rx, 5);
     const auto w = Written();
-    ASSERT_EQ(w.size(), c.reports) << c.payload;
+    // Names the case in every failure below and shows its reports, which the next case clears.
+    SCOPED_TRACE("payload bytes: " + std::to_string(c.payload) + ", reports written:\n" +
+                 HexReports(w));
+    ASSERT_EQ(w.size(), c.reports);
     // FramePacket gives the exact bytes the link should send, to compare with the reports joined
     // without their ID bytes.
     const auto pkt = TOrvantis::FramePacket(0x55, payload);
@@ -93,9 +184,13 @@
       joined.insert(joined.end(), r.begin() + 1, r.end());
     }
     ASSERT_GE(joined.size(), pkt.size());
-    EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), joined.begin()));
+    // The frame alone, without the padding that follows it.
+    std::vector<uint8_t> sent = joined;
+    sent.resize(pkt.size());
+    EXPECT_TRUE(SameBytes(sent, pkt));
     // Everything after the frame in the last report must be zero padding.
-    for (size_t i = pkt.size(); i < joined.size(); ++i) EXPECT_EQ(joined[i], 0) << c.payload;
+    for (size_t i = pkt.size(); i < joined.size(); ++i)
+      EXPECT_EQ(joined[i], 0) << "padding at offset " << i << " of the joined report bodies";
   }
 }
 
@@ -112,7 +207,7 @@
   };
   std::vector<uint8_t> rx;
   ASSERT_TRUE(link->ReadData(0xC0, {}, rx, 1000));
-  EXPECT_EQ(rx, data);
+  EXPECT_TRUE(SameBytes(rx, data));
   // Exactly one receive line is traced, and it shows a data count of 20.
   EXPECT_EQ(log.CountPrefix("Rx=20\t"), 1u);
 }
@@ -174,7 +269,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(link->ReadData(0xDB, {}, rx, 100));
   // The link waits out the whole 100 ms timeout instead of failing early on the bad packet.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_GE(ElapsedMs(t0), 100) << "gave up before the timeout";
   // A packet with a bad checksum is dropped silently: neither a DataEvent trace nor an error line
   // is written.
   for (const auto& line : log.Lines()) {
@@ -257,11 +352,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<uint8_t> rx;
   EXPECT_FALSE(link->ReadData(0xDB, {}, rx, 1000));
-  const auto took = std::chrono::steady_clock::now() - t0;
+  const long long tookMs = ElapsedMs(t0);
   // The send is retried for about 500 ms, logging at least ten write errors. Once the send has
   // failed, the 1000 ms reply wait is skipped, so the call returns before 900 ms.
-  EXPECT_GE(took, std::chrono::milliseconds(500));
-  EXPECT_LT(took, std::chrono::milliseconds(900)) << "no wait after a failed send";
+  EXPECT_GE(tookMs, 500) << "the send gave up inside its retry window";
+  EXPECT_LT(tookMs, 900) << "no wait after a failed send";
   EXPECT_GE(log.CountPrefix("WriteFile Error = "), 10u);
 }
 
